The sweep benchmarks can time a failure and report it as a good result. The in-process command benchmarks ignore how velmora-calc ends and discard what it says, so a command refused at once looks extremely fast. The search benchmarks never check that a search covered its plan or found anything. The whole-process benchmark notices a failure, but gives one message for every cause. A benchmark whose run does not end as intended should be reported as an error that says what went wrong, including velmora-calc's own message where there is one. The unknown-core benchmark should expect its refusal. Benchmark names stay as they are.

The in-process command benchmarks all have the same shape: they call cli::RunCalc in the timing loop, hand its return value to benchmark::DoNotOptimize, and pass one stream over a NullBuffer as both out and err. The return value is the exit status, and it goes nowhere else. RunCalc is documented to return 0 for a completed run, 1 for a run that stopped with a message, and 2 for bad usage, an unreadable file or no core. A benchmark that gets 2 on every iteration therefore still reports a time, and a very good one.

Take BM_SweepCommand when the file VELMORA_SHIPPED_DB points to cannot be read. Under the present lines RunCalc returns 2 on every iteration, the reason goes into the NullBuffer, and the benchmark prints the cost of a failed read as if it were the cost of a sweep. Anyone comparing that figure with an earlier one sees a huge improvement. With the new lines the first iteration compares 2 with kCompleted, which is 0, and the benchmark ends with an error starting "velmora-calc ended with status 2, not 0", followed by whatever the command wrote to err.

BM_CoreCommandLargeDatabase is the case that rules out simply demanding 0 everywhere. Its named variant asks for R123456, a ring of the generated database, and should complete. Its unknown variant asks for Q1234567, which no ring is called, and the refusal is exactly the work it is meant to time. So the expected status has to be a parameter: kCompleted for the first variant and kRefused, which is 2, for the second. If Q1234567 were ever accepted and gave 0, that would now be an error too, because the benchmark would no longer be measuring the search for near names.

I put the loop in one function, RunCommand, with kCompleted as the default for the expected status, instead of repeating the check in each benchmark. The three places that run commands in-process differ only in their arguments, and RunOnLargeDatabase can add --db and hand over. The check inside the loop is one integer comparison next to a command that reads a database, so it does not disturb the figure.

To quote the command I need err kept apart from out. The report on out can be long, so it still goes to the NullBuffer. err goes to a std::ostringstream that is emptied before each run, so the error quotes the failing run alone. If velmora-calc writes some refusals to out instead, the quoted part is empty, and WrongEnding then gives just the two statuses. It also trims trailing newlines, so that the error stays tidy in the benchmark's output.

One ambiguity remains for the unknown variant. Status 2 also covers an unreadable file and exhausted memory, so the status alone does not prove that the core name was the reason. RunOnLargeDatabase already skips when the generated database could not be written, which removes the likeliest false match. Matching words in the message would tie the benchmark to the program's texts, and I prefer not to do that.

The search benchmarks have the same weakness one level down. SearchAndRank ranks whatever RunSearch returns and then sets designs and per_design from plan.Designs(), not from what was calculated. If the shipped database yields no cores, the plan has no combinations, and the loop times a search over nothing. An empty plan.cores now ends the benchmark before the loop, with the database's path in the error.

Inside the loop, SearchProblem compares outcome.calculated with plan.Designs(), since per_design is only honest when they are equal. SearchOutcome documents calculated as falling short only when the search is stopped, and SearchAndRank passes no stop, so a healthy search passes. The function also refuses an outcome without rows, because ranking an empty vector costs nothing and is not what the benchmark is named for. I return right after an error so that no designs or per_design counters stand beside it.

BM_SweepDesignSpaceProcess already checks its child, but it folds a failed posix_spawn, a failed waitpid, a death by signal and a non-zero status into "velmora-calc did not run to a ranking". The child's stderr goes to /dev/null, so the reason is gone as well. If VELMORA_CALC names a binary that does not exist, posix_spawn normally returns ENOENT, and the present message looks no different from a crash. ProcessFailure separates these cases: the same missing binary gives "cannot start velmora-calc:" with the system's text, and a child that dies of signal 11 gives "velmora-calc was ended by signal 11".

For the child's message I considered a pipe, but the parent would have to drain it while waiting, or a talkative child could block. A temporary file is simpler. The spawn action opens it with O_TRUNC, so each child starts with an empty file and the parent reads it only after a wrong status. If no temporary file can be made, stderr goes to /dev/null as it does today, and the error carries the status alone. The benchmark can still run in that case, so it should not be skipped.

LargeDatabase already creates such a file with mkstemp and removes it in its destructor, so I move that part into a small TempFile class and let both use it. TempFile takes the std::error_code form of temp_directory_path, since the process benchmark should not start throwing over a bad temporary folder when it did not need one before. Its path is empty when the folder or the file cannot be had.

That changes LargeDatabase slightly. Today, when writing the text fails, the constructor clears file_, and the destructor then has no name left with which to remove the empty file mkstemp made. With TempFile holding the path and written_ holding the outcome, the file is removed either way. When mkstemp itself fails, the constructor no longer goes on to write under the pattern's name; written_ is false and the benchmarks skip with the message they already have. file_ has to be declared before written_, because the initialiser of written_ reads its path.

SkipWithError needs care in two respects. The loop has to be left after the call, so each check breaks or returns. I also pass c_str(), because the parameter is a const char* in some versions of the library and a std::string in others, and a C string suits both. The library should copy the text, as it has to outlive the call in either form.

There is no unit test around the benchmarks, so the checks to make are runs by hand. With everything in place, every benchmark should finish without an error, the unknown variant included. With the shipped database moved away, the search benchmarks should name its path and the command benchmarks should report status 2. With VELMORA_CALC pointing nowhere, the process benchmark should say that it cannot start the program. The one expectation I infer is that both large-database sweeps and R123456 end with 0; rings of 10 to 60 mm make that very probable for the starting design, but the first run has to confirm it.

@@ -9,6 +9,10 @@
 // ring, where a lookup that rescans the text for each core would be
 // quadratic, and with every material; and one design on that database, by a
 // core name it holds and by one it lacks.
+//
+// A benchmark whose search or command does not end the way it should is
+// reported as an error that says why, never as a time: a command refused at
+// once would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,15 +56,31 @@
   return plan;
 }
 
-// Searches and ranks the plan on state.range(0) threads (0: as many as the
-// search starts by itself).
+// Why `outcome` is not the whole search of `plan` that the counters stand
+// for; nullptr when it is.
+const char* SearchProblem(const SearchPlan& plan, const SearchOutcome& outcome) {
+  if (outcome.calculated != plan.Designs()) return "the search did not calculate every design of its plan";
+  if (outcome.rows.empty()) return "the search found no design within the limits";
+  return nullptr;
+}
+
+// Searches and ranks the plan, one on the shipped database, on state.range(0)
+// threads (0: as many as the search starts by itself).
 void SearchAndRank(benchmark::State& state, const SearchPlan& plan) {
+  if (plan.cores.empty()) {
+    state.SkipWithError((std::string("no rings read from ") + VELMORA_SHIPPED_DB).c_str());
+    return;
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
   state.counters["threads"] = threads == 0 ? UsableCpuCount() : threads;
   for (auto _ : state) {
     auto outcome = RunSearch(plan, threads);
     RankRows(outcome.rows, RankBy::Ptot);
     benchmark::DoNotOptimize(outcome.rows.data());
+    if (const char* problem = SearchProblem(plan, outcome)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["designs"] = static_cast<double>(plan.Designs());
   state.counters["per_design"] = benchmark::Counter(
@@ -95,10 +117,38 @@
   int overflow(int c) override { return c; }
 };
 
-void BM_SweepCommand(benchmark::State& state) {
+// The exit statuses of velmora-calc that a benchmark may be after (see
+// cli::RunCalc).
+constexpr int kCompleted = 0;
+constexpr int kRefused = 2;
+
+// The error of a velmora-calc that ended with `status` instead of `expected`,
+// with the `message` it gave, if any.
+std::string WrongEnding(int status, int expected, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::string text = "velmora-calc ended with status " + std::to_string(status) + ", not " + std::to_string(expected);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// velmora-calc with `args`, in-process, its report thrown away. A run that
+// does not end with the status `expected` ends the benchmark as an error.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& args, int expected = kCompleted) {
   NullBuffer null;
   std::ostream out(&null);
-  for (auto _ : state) benchmark::DoNotOptimize(cli::RunCalc({"--sweep", "--db", VELMORA_SHIPPED_DB}, out, out));
+  std::ostringstream err;
+  for (auto _ : state) {
+    err.str("");
+    const int status = cli::RunCalc(args, out, err);
+    if (status != expected) {
+      state.SkipWithError(WrongEnding(status, expected, err.str()).c_str());
+      break;
+    }
+  }
+}
+
+void BM_SweepCommand(benchmark::State& state) {
+  RunCommand(state, {"--sweep", "--db", VELMORA_SHIPPED_DB});
 }
 BENCHMARK(BM_SweepCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,16 +161,53 @@
 }
 
 void BM_SweepDesignSpaceCommand(benchmark::State& state, bool pareto) {
-  const std::vector<std::string> args = DesignSpace(pareto);
-  NullBuffer null;
-  std::ostream out(&null);
-  for (auto _ : state) benchmark::DoNotOptimize(cli::RunCalc(args, out, out));
+  RunCommand(state, DesignSpace(pareto));
 }
 BENCHMARK_CAPTURE(BM_SweepDesignSpaceCommand, ranked, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SweepDesignSpaceCommand, pareto, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An empty file of its own in the temporary folder, removed with the object;
+// the path is empty when the file could not be made.
+class TempFile {
+ public:
+  TempFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (folder / "velmora-bench-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = pattern;
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs velmora-calc as `argv` to its exit. Empty when it completed, else what
+// went wrong, with the message it left in the file `errors`.
+std::string ProcessFailure(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                           const std::string& errors) {
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot start velmora-calc: " + std::generic_category().message(error);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for velmora-calc";
+  if (!WIFEXITED(status)) return "velmora-calc was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCompleted) return {};
+  return WrongEnding(WEXITSTATUS(status), kCompleted, ReadWholeFile(errors.c_str()).value_or(""));
+}
+
 // The design space as the user runs it: a whole velmora-calc process, from
-// its start to its exit, its output thrown away.
+// its start to its exit, its report thrown away.
 void BM_SweepDesignSpaceProcess(benchmark::State& state, bool pareto) {
   std::vector<std::string> args = {VELMORA_CALC};
   const std::vector<std::string> space = DesignSpace(pareto);
@@ -128,16 +215,17 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Each run empties the file of its messages as it opens it.
+  const TempFile messages;
+  const std::string errors = messages.Path().empty() ? "/dev/null" : messages.Path().string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_TRUNC, 0);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("velmora-calc did not run to a ranking");
+    const std::string failure = ProcessFailure(argv, actions, errors);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -152,39 +240,29 @@
  public:
   static constexpr int kCores = 200000;
 
-  LargeDatabase() {
-    const std::string text = bench::LargeDatabaseText(kCores, false);
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
-    file_ = pattern;
-    if (WriteWholeFile(file_, text)) file_.clear();
-  }
-  ~LargeDatabase() {
-    if (!file_.empty()) std::filesystem::remove(file_);
-  }
-  LargeDatabase(const LargeDatabase&) = delete;
-  LargeDatabase& operator=(const LargeDatabase&) = delete;
-
-  const std::filesystem::path& File() const { return file_; }
+  LargeDatabase()
+      : written_(!file_.Path().empty() &&
+                 !WriteWholeFile(file_.Path(), bench::LargeDatabaseText(kCores, false))) {}
+
+  bool Written() const { return written_; }
+  const std::filesystem::path& File() const { return file_.Path(); }
 
  private:
-  std::filesystem::path file_;
+  TempFile file_;  // before written_, which is set by writing it
+  bool written_;
 };
 
 // velmora-calc with `args` and --db the generated database, one database for
-// every benchmark that needs it.
-void RunOnLargeDatabase(benchmark::State& state, std::vector<std::string> args) {
+// every benchmark that needs it; `expected` as in RunCommand.
+void RunOnLargeDatabase(benchmark::State& state, std::vector<std::string> args, int expected = kCompleted) {
   static const LargeDatabase db;
-  if (db.File().empty()) {
+  if (!db.Written()) {
     state.SkipWithError("cannot write the generated database");
     return;
   }
   args.push_back("--db");
   args.push_back(db.File().string());
-  NullBuffer null;
-  std::ostream out(&null);
-  for (auto _ : state) benchmark::DoNotOptimize(cli::RunCalc(args, out, out));
+  RunCommand(state, args, expected);
 }
 
 void BM_SweepCommandLargeDatabase(benchmark::State& state) {
@@ -204,12 +282,16 @@
 // One design on the generated database: a --core that names a ring, and one
 // that names none and is refused with the nearest names, which are looked for
 // in the same one pass over the listing.
-void BM_CoreCommandLargeDatabase(benchmark::State& state, const char* core) {
-  RunOnLargeDatabase(state, {"--core", core});
+void BM_CoreCommandLargeDatabase(benchmark::State& state, const char* core, int expected) {
+  RunOnLargeDatabase(state, {"--core", core}, expected);
   state.counters["cores"] = LargeDatabase::kCores;
 }
-BENCHMARK_CAPTURE(BM_CoreCommandLargeDatabase, named, "R123456")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CoreCommandLargeDatabase, unknown, "Q1234567")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreCommandLargeDatabase, named, "R123456", kCompleted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreCommandLargeDatabase, unknown, "Q1234567", kRefused)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
